The requests that read the voltage, SVN, product type, compile date and put count each work out for themselves where a field sits in the answer and whether the answer is long enough. The put-count request even repeats the copying of a zero-filled text, because the existing text copy can only start right after the request code. A wrong offset or length limit in one place is easy to write and hard to notice. Please have these answers decoded field by field under one common length check. Results for full, short and missing answers, and the recorded error, must stay as they are.

The answers to these service requests share one layout: the request code at payload[0], then the fields one after another. The present code does not express that layout anywhere. Each function translates it into its own positions and limits: BfbGetVoltage tests answer.length < 3 and reads payload[1] and payload[2], BfbGetSvn tests answer.length < 2 and reads payload[1], and BfbGetPutCount introduces kCountEnd with the value 5.

None of these numbers is wrong today, so this is not a search for a bad value. The weakness is that a limit and the index it protects are written separately and have to agree by hand. If someone changes a field or adds one behind it, the compiler does not notice when the length test is one too small. Because the payload bytes past length are zero, such a mistake yields a plausible but wrong number rather than a visible failure.

The clearest symptom is CopyAnswerText. It has the offset 1 built in twice, once in answer.length - 1 and once in payload.data() + 1. The directory of the put-count answer follows a 32-bit number, so BfbGetPutCount cannot use the helper and repeats the same memset, std::min and memcpy with kCountEnd in place of 1. LittleEndian32 has a similar limit: it takes a bare pointer and trusts its caller to have checked four bytes, while the voltage assembles its two bytes inline.

I want a small reader that holds a reference to the BfbFrame and a position that starts at 1, just behind the request code. Taking a number or a text checks what remains, decodes it and moves the position forward. The position and the length check then live in one class, and each request only names its fields in order. I call it AnswerReader and keep it in the unnamed namespace, since only the functions here need it.

A cheaper step would be to give CopyAnswerText an offset parameter. That removes the duplicated copy, but BfbGetPutCount would still have to pass 5 and compare the length with 5, and the voltage and the SVN would keep their own limits. Mapping a packed struct onto the payload is another option, but it would depend on the byte order of the host and would not handle answers that end in the middle of a text. Sequential takes fit both the numbers, which must be complete, and the texts, which may be short.

Numbers come in three widths: one byte for the SVN, two for the voltage and four for the put count. One template, TakeNumber, covers them by looping over sizeof(Number) bytes, low byte first. The static_assert restricts it to unsigned types of at most 32 bits, which needs the type_traits header. Each byte is converted to std::uint32_t before its shift, which keeps the precaution that LittleEndian32 takes for its top byte and applies it to all of them.

When too few bytes remain, TakeNumber returns false and leaves both the value and the position alone. That matters for BfbGetPutCount, because today *putCount is written only after the length test has passed, and a caller's variable should stay untouched on failure. It also suits the two simple getters: they start from 0, take the number if an answer came, and return the variable, so a missing answer and a short one both still give 0.

For the voltage, take an answer whose length is 3 and whose bytes after the code are 10 0F. The present code computes 0x10 | (0x0F << 8), which is 0x0F10 or 3856 mV. With the reader, two bytes remain from position 1, the loop builds the same 0x0F10, and the function returns 3856. If only 10 arrives, the length is 2. The present test answer.length < 3 returns 0, and the reader finds one remaining byte where it needs two, so the result is again 0 and not 0x0010.

For the put count, take an answer of length 12: the code, the bytes 01 02 03 04 and seven directory characters. Today the count becomes 0x04030201, and std::min of 16 and 12 - 5 gives seven characters to copy. With the reader, TakeNumber sees eleven remaining bytes, produces 0x04030201 and moves to position 5. TakeText then finds seven bytes remaining and copies those seven. With length 4, three bytes remain, TakeNumber fails, and the branch that records kErrPutCount and returns 0 runs as it does now.

Texts need different treatment from numbers, because a short text is not an error. TakeText fills the field with zeros first and then copies the smaller of the field size and the remaining bytes. The remaining count can be negative if the length is 0, so the copy is skipped for anything at or below zero, as the present available > 0 test does. A product type answer of length 10 therefore still yields nine characters followed by zeros, and a full answer still fills the field without a terminator.

The directory field is the exception, since it has kDirectorySize + 1 characters and must always be terminated. The present memset clears all 17 bytes and the copy is limited to 16. I pass kDirectorySize to TakeText and set directory[kDirectorySize] to zero explicitly. Deducing the size from the array type would be tempting, but for this field it would allow 17 characters and lose the terminator, so the size remains an argument. An answer with 20 directory bytes still gives 16 of them and a zero.

In BfbGetPutCount the reader has to exist before the condition that both sends the request and takes the count. That is safe because the reader keeps a reference and looks at the length only when a field is taken, and by then Request has filled the frame. It is a detail that a later reader of the code could trip over, so the class comment states it along with the requirement that the frame outlives the reader.

The function signatures do not change, and neither do the return values, so the callers need no attention. The status code gives up when BfbGetPutCount returns 0, and it copies the product type and compile date only when those calls succeed; both keep working on the same terms. CopyAnswerText and LittleEndian32 lose their last uses and go away, since keeping them would leave two ways to decode the same bytes.

Tests should pin the boundaries rather than the class itself, which is private to this source. Useful cases are a voltage answer of length 2 and one of length 3, an SVN answer with only the code, a put-count answer of length 4 with the caller's variable checked as unchanged, and one of length 5 giving an empty directory. A directory longer than 16 characters should end in a zero at index 16. A count with its top bit set, such as the bytes 00 00 00 80 giving 0x80000000, covers the widening before the shift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "bfb/bfb_frame.h"
 #include "updlib/core/error_registry.h"
@@ -48,23 +49,47 @@
     return Request(handle, &code, 1, answer);
 }
 
-// Copies the answer's bytes from offset 1 on into a field of size characters; missing bytes are 0.
-void CopyAnswerText(const BfbFrame& answer, char* field, int size) {
-    std::memset(field, 0, static_cast<std::size_t>(size));
-    // answer.length counts the code byte at payload[0]. An answer of length 10 gives 9 text bytes,
-    // while length 1 or 0 gives none and leaves the field all zeros. A full answer fills the field
-    // without a terminator.
-    const int available = std::min<int>(size, answer.length - 1);
-    if (available > 0)
-        std::memcpy(field, answer.payload.data() + 1, static_cast<std::size_t>(available));
-}
+// Takes the fields of an answer in the order they arrive, starting behind the request code at
+// payload[0]. Each take is checked against answer.length, so a request states only which fields it
+// expects. The frame is looked at only when a field is taken: a reader may be made before the
+// frame is received, and the frame must outlive it.
+class AnswerReader {
+public:
+    explicit AnswerReader(const BfbFrame& answer) : answer_(answer) {}
 
-std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
-    // bytes[3] is widened before the 24-bit shift so that its top bit cannot land in a signed int.
-    // The bytes 01 02 03 04 give 0x04030201.
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-           (static_cast<std::uint32_t>(bytes[3]) << 24);
-}
+    // Takes an unsigned number, low byte first: the bytes 01 02 03 04 give 0x04030201. When fewer
+    // than sizeof(Number) bytes remain, it returns false and leaves value as it was.
+    template <typename Number>
+    bool TakeNumber(Number& value) {
+        static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(std::uint32_t));
+        constexpr int kSize = sizeof(Number);
+        if (Remaining() < kSize) return false;
+        const std::uint8_t* bytes = answer_.payload.data() + position_;
+        // Each byte is widened before its shift so that no top bit can land in a signed int.
+        std::uint32_t number = 0;
+        for (int i = 0; i < kSize; ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        value = static_cast<Number>(number);
+        position_ += kSize;
+        return true;
+    }
+
+    // Takes up to size characters into field; characters the answer lacks are 0. A text of size or
+    // more characters fills the field without a terminator.
+    void TakeText(char* field, int size) {
+        std::memset(field, 0, static_cast<std::size_t>(size));
+        const int available = std::min(size, Remaining());
+        if (available <= 0) return;
+        std::memcpy(field, answer_.payload.data() + position_, static_cast<std::size_t>(available));
+        position_ += available;
+    }
+
+private:
+    // The bytes not yet taken; negative for an answer of length 0, which lacks even the code.
+    int Remaining() const { return answer_.length - position_; }
+
+    const BfbFrame& answer_;
+    int position_ = 1;
+};
 
 void RecordOnSlotOfPort(BfbHandle handle, std::int32_t code) {
     // The port number comes from the handle's table entry, which is -1 for an unknown handle.
@@ -89,15 +114,18 @@
 
 std::uint16_t BfbGetVoltage(BfbHandle handle) {
     BfbFrame answer;
-    if (!Request(handle, kGetVoltage, answer) || answer.length < 3) return 0;
-    // Low byte first: 0x10 then 0x0F gives 0x0F10, which is 3856 mV.
-    return static_cast<std::uint16_t>(answer.payload[1] | (answer.payload[2] << 8));
+    // Stays 0 without an answer or when the answer is too short for both bytes. The bytes 10 0F
+    // give 0x0F10, which is 3856 mV.
+    std::uint16_t millivolts = 0;
+    if (Request(handle, kGetVoltage, answer)) AnswerReader(answer).TakeNumber(millivolts);
+    return millivolts;
 }
 
 std::uint8_t BfbGetSvn(BfbHandle handle) {
     BfbFrame answer;
-    if (!Request(handle, kGetSvn, answer) || answer.length < 2) return 0;
-    return answer.payload[1];
+    std::uint8_t svn = 0;
+    if (Request(handle, kGetSvn, answer)) AnswerReader(answer).TakeNumber(svn);
+    return svn;
 }
 
 void BfbSwitchOff(BfbHandle handle) {
@@ -109,14 +137,14 @@
 int BfbGetProductType(BfbHandle handle, char (&productType)[kProductTypeSize]) {
     BfbFrame answer;
     if (!Request(handle, kGetProductType, answer)) return 0;
-    CopyAnswerText(answer, productType, kProductTypeSize);
+    AnswerReader(answer).TakeText(productType, kProductTypeSize);
     return 1;
 }
 
 int BfbGetCompileDate(BfbHandle handle, char (&compileDate)[kCompileDateSize]) {
     BfbFrame answer;
     if (!Request(handle, kGetCompileDate, answer)) return 0;
-    CopyAnswerText(answer, compileDate, kCompileDateSize);
+    AnswerReader(answer).TakeText(compileDate, kCompileDateSize);
     return 1;
 }
 
@@ -137,21 +165,17 @@
 
 int BfbGetPutCount(BfbHandle handle, std::uint32_t* putCount,
                    char (&directory)[kDirectorySize + 1]) {
-    constexpr int kCountEnd = 5;  // code and the 32-bit put count
     BfbFrame answer;
-    // An answer shorter than five bytes cannot hold the count, so it is treated as a failure.
-    if (!Request(handle, kGetPutCount, answer) || answer.length < kCountEnd) {
+    AnswerReader reader(answer);
+    // An answer too short for the 32-bit count is treated as a failure.
+    if (!Request(handle, kGetPutCount, answer) || !reader.TakeNumber(*putCount)) {
         RecordOnSlotOfPort(handle, kErrPutCount);
         return 0;
     }
-    *putCount = LittleEndian32(answer.payload.data() + 1);
-    std::memset(directory, 0, sizeof directory);
-    // The directory bytes follow the count; a length of 12 gives 7 of them. At most 16 are copied
+    // The directory bytes follow the count; a length of 12 gives 7 of them. At most 16 are taken
     // into the 17-byte field, so the field always ends with a zero.
-    const int available = std::min<int>(kDirectorySize, answer.length - kCountEnd);
-    if (available > 0)
-        std::memcpy(directory, answer.payload.data() + kCountEnd,
-                    static_cast<std::size_t>(available));
+    reader.TakeText(directory, kDirectorySize);
+    directory[kDirectorySize] = '\0';
     return 1;
 }
 
